CameraMouseDrag does lookups in every LateUpdate whose answers cannot affect the frame: the target's drawn rotation while followTargetsRotation is off, and the UI system while no finger is down. Idle orbit cameras should not pay for these, and camera behaviour must stay the same.

LateUpdate passes Place both RenderedPositionOf and RenderedRotationOf for the followed object, whatever followTargetsRotation says. That flag defaults to false, so the usual camera asks for a rotation it has no use for. The query is not trivial: world rotations are resolved through the parent chain, and for an object carried by a dynamic body the drawn pose is also blended between the last two physics steps. PointerOwnedByUi has a similar problem on a smaller scale. It fetches the engine and the UiSystem before it looks at the touches, although with none the loop body never runs. FindSubsystem remembers a subsystem it has found, but in a world without a UiSystem it repeats a dynamic_cast scan on each call.

I want to decide at the call in LateUpdate whether the rotation is needed, and pass the identity quaternion when it is not. Moving the query into Place would mean changing its signature and therefore the class declaration, which is too much for this gain. Identity is also the neutral value here, because multiplying it with the orbit rotation leaves that rotation as it is. I still have to check that Place uses targetRotation only when the flag is on. Keeping the last rotation between frames is no alternative, because a blended pose can change every frame. In PointerOwnedByUi, reading the touch count first is enough, and the same count can then bound the loop.

Take a target turned 90 degrees about the vertical axis with followTargetsRotation false. Today Place receives that 90 degree rotation, worked out for nothing; with the change it receives (1, 0, 0, 0) and no query runs. With the flag true, it receives the 90 degree rotation either way. For the pointer, a touchCount of 0 gives false today after both lookups, and will give false before either of them. With one touch whose fingerId the UI has captured, the answer is true in both versions.

The flag has to be read on each LateUpdate, so that switching it on during play takes effect in that same frame. The position query stays unconditional, since the camera always needs to know where the target is drawn. A test should place two cameras on a rotated target, one with the flag on and one with it off, and check where each ends up. It should also check that a drag captured by a widget still does not turn the camera.

@@ -73,16 +73,26 @@
   mouseY = ClampAngle(mouseY, verticalMinAngle, verticalMaxAngle);
   Zoom(Input::GetAxis("Mouse ScrollWheel") + pinch);
   const SceneObject& followed = *target;
-  Place(PhysicsWorld::RenderedPositionOf(followed), PhysicsWorld::RenderedRotationOf(followed));
+  // The drawn rotation costs a walk up the target's parents and, under a dynamic body, a blend of
+  // two physics steps, so it is worked out only for an orbit that turns with the target. Any other
+  // orbit gets the identity, which would leave it unturned.
+  const glm::quat followedRotation = followTargetsRotation
+                                         ? PhysicsWorld::RenderedRotationOf(followed)
+                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  Place(PhysicsWorld::RenderedPositionOf(followed), followedRotation);
 }
 
 // One captured finger is enough to block both turning and pinching. Without an engine, a UI system
 // or touches the answer is false.
 bool CameraMouseDrag::PointerOwnedByUi() {
+  // Without a touch there is nothing to ask the UI about, so an idle frame skips looking it up:
+  // in a world that has no UI system that lookup goes through every subsystem each time.
+  const int32_t touches = Input::touchCount();
+  if (touches == 0) return false;
   const Engine* engine = Engine::Current();
   const UiSystem* ui = engine ? engine->FindSubsystem<UiSystem>() : nullptr;
   if (!ui) return false;
-  for (int32_t i = 0; i < Input::touchCount(); ++i) {
+  for (int32_t i = 0; i < touches; ++i) {
     if (ui->Captured(Input::GetTouch(i).fingerId)) return true;
   }
   return false;
